Every position row the field staff tests insert has the same longitude, so the check of a user's own track of the day cannot tell whether a point's longitude comes from the right row. That check should prove each returned latitude is paired with its own longitude.

AddPosition takes the latitude as an argument but writes the longitude as the literal '-46.6'. In the track test, JF-B-1, JF-B-2, JF-B-ONTEM and JF-A-1 therefore differ in latitude only, and both points in the expected reply carry "-46.6". The test pins which latitudes come back and in what order, but it says almost nothing about the longitude beyond its presence. A service that took the longitude from yesterday's row, or from Ana's device, would still pass.

I want AddPosition to accept a longitude as an optional last argument with "-46.6" as its default. A call with five arguments then still writes the row it writes today, so tests that do not care about longitude stay as they are. Making the argument mandatory would force a meaningless value into those calls. A separate insert statement inside the track test would repeat the column list that the helper already holds. The comment saying that the longitude is always -46.6 becomes false, so it has to change too.

In the track test, all four rows get their own longitude, including the two that must not appear. JF-B-2 is the example: today it is stored as -23.02 with -46.6, and the expected point is that pair, which any row's longitude would satisfy. With "-46.02" passed in, the expected point is -23.02 with -46.02, so a longitude taken from JF-B-1 would show as -46.01, one from JF-B-ONTEM as -46.00 and one from JF-A-1 as -47.01. Each of these fails the comparison.

The order of the points, the request and the whole-reply comparison through dump() stay the same. The reply already returns latitudes with two decimals as the text that was inserted, and the longitude column probably behaves the same way. I keep two decimals for the new values so that they have the same form as those latitudes.

@@ -56,12 +56,12 @@
 
     // A position row of the device, at a time written as SQL.
     static void AddPosition(const std::string& id, const std::string& aparelho_id, const std::string& imei,
-                            const std::string& when, const std::string& lat) {
+                            const std::string& when, const std::string& lat, const std::string& lon = "-46.6") {
         // aparelho_id and when are pasted as raw SQL, so callers pass a quoted id or null, and an
-        // expression such as now(). Longitude is always -46.6.
+        // expression such as now(). Tests that do not check the longitude leave lon out.
         Sql("insert into deviceextrainfo (deviceextrainfo_id, aparelho_id, imei, datacadastro, locationlatitude,"
             " locationlongitude) values ('" + id + "', " + aparelho_id + ", '" + imei + "', " + when + ", '" + lat +
-            "', '-46.6')");
+            "', '" + lon + "')");
     }
 
     // Maps a null flag to '<null>' so it can be told apart from '0'.
@@ -112,18 +112,19 @@
 TEST_F(JobsFieldStaffTest, AUserSeesOnlyTheDaysTrackOfTheirOwnDevices) {
     // curdate() plus seconds puts rows inside today; minus one second puts JF-B-ONTEM in
     // yesterday. JF-A-1 is on Ana's phone.
-    AddPosition("JF-B-1", "'JF-AP1'", "JF-IMEI-1", "curdate() + interval 1 second", "-23.01");
-    AddPosition("JF-B-2", "'JF-AP1'", "JF-IMEI-1", "curdate() + interval 2 second", "-23.02");
-    AddPosition("JF-B-ONTEM", "'JF-AP1'", "JF-IMEI-1", "curdate() - interval 1 second", "-23.00");
-    AddPosition("JF-A-1", "'JF-AP2'", "JF-IMEI-2", "curdate() + interval 3 second", "-24.01");
+    // Every row has a longitude of its own, so a point made up from two rows is noticed.
+    AddPosition("JF-B-1", "'JF-AP1'", "JF-IMEI-1", "curdate() + interval 1 second", "-23.01", "-46.01");
+    AddPosition("JF-B-2", "'JF-AP1'", "JF-IMEI-1", "curdate() + interval 2 second", "-23.02", "-46.02");
+    AddPosition("JF-B-ONTEM", "'JF-AP1'", "JF-IMEI-1", "curdate() - interval 1 second", "-23.00", "-46.00");
+    AddPosition("JF-A-1", "'JF-AP2'", "JF-IMEI-2", "curdate() + interval 3 second", "-24.01", "-47.01");
 
     // The app sends the token as "imei".
     const json bruno = json::parse(Form("getgeotrackercolaborador", "imei=TOK-BRU").body);
     // Only Bruno's two rows from today, newest first and carrying only coordinates. Yesterday's
     // row and Ana's device are left out.
     EXPECT_EQ(bruno.dump(), R"({"success":1,"data":{"trackercolaborador":[)"
-                            R"({"locationlatitude":"-23.02","locationlongitude":"-46.6"},)"
-                            R"({"locationlatitude":"-23.01","locationlongitude":"-46.6"}]}})");
+                            R"({"locationlatitude":"-23.02","locationlongitude":"-46.02"},)"
+                            R"({"locationlatitude":"-23.01","locationlongitude":"-46.01"}]}})");
     // Caio's person has no device.
     EXPECT_EQ(Form("getgeotrackercolaborador", "imei=TOK-OBR").body,
               "{\"success\":0,\"message\":\"Nenhum dado encontrado\"}");
